The parameter loader fuzz target ignores how its first load ended. An input whose first line is not the version line applies nothing, so the run only saves and reloads the defaults and none of the input's lines reaches a field. Make such inputs exercise the fields too, and check that the rejected load really left the settings alone. Also check that a saved file which loads to the end is reported as complete, and that loading it over settings already holding its values does not change what is saved. Keep the present checks and the inputs turned away today.

The target writes the fuzzer's bytes to a file, calls LoadParams on it and discards the returned LoadOutcome. Only a ParamFileError is recorded, in firstStop. After that the objects are saved, and the saved file goes through two more loads and saves. So the target cannot tell a file that was applied from one that was refused.

That matters because LoadParams returns VersionMismatch when the first line is not the version line, and applies nothing in that case. Arbitrary bytes rarely begin with that exact line, and a mutation that touches it turns a useful file into a refused one. Every refused input then does the same work: it saves the default settings and round-trips them.

Take the input "hello", a line feed, "10" and a line feed. Under the present lines the load returns VersionMismatch, the value is dropped, and first.dat holds the defaults. The text "10" plays no part. Under the new lines the same input is first checked as it stands, and then a second time as the version line, CR LF, "10" and a line feed. Now "10" is line 2 of a file that the loader accepts, so it is read as a value.

I replace the first line instead of putting the version line in front of everything. If the input is a good file with one damaged character in its version line, putting a line in front would shift every later line down by one, and the damaged line would be read as line 2, where it probably stops the load at once. Replacing it keeps the remaining lines in their places. An input without any line feed becomes a file of just the version line, which is still a legitimate case because lines past the end read as empty.

A custom mutator that keeps the version line intact would be another way. It would tie the target to a mutation function supplied by the fuzzing engine, which a plain replay driver may not link. Working on the input inside the target needs nothing from outside and also helps the inputs already in a corpus.

The unmodified bytes still have to be checked first. The refusal is itself a promise, since a version mismatch applies nothing, and nobody verifies it today. When the outcome is not Loaded, I save a freshly constructed set of objects and require the same bytes as the save after the refused load. A loader that set a window bound before comparing the version would currently slip through, because its result would still round-trip cleanly.

The second attempt must come back as Loaded. A ParamFileError counts as loaded for this purpose, because a line can only stop the load once the version line has been accepted. That is why the outcome in LoadEnd starts as Loaded and keeps that value when the exception is caught. If the loader refuses a file that starts with ParamVersionLine, the target fails with its own message.

The next gap is the LoadReport argument, which the target never passes. Its endedAfterLine is 0 when the file held every line and otherwise names the line the file ended after. A file that SaveParams has just written should hold every line. Suppose the saver wrote one line too few and that line were empty. The loader would read the missing line as empty, the next save would leave it out again, and the byte comparisons would agree. With the report, a nonzero endedAfterLine on a saved file is a failure.

That check applies only when no line stopped the load. A load that stops early has not reached the end of the file, so the report says nothing useful about its length. The present rule for stops remains: a saved file may stop only at the same line with the same message as the first load.

The last gap is that both reloads start from newly constructed objects. A user can load a parameter file into a window that already holds settings, so the loader also has to replace values instead of adding to them. A test text that was appended instead of set would look correct from an empty start. I therefore load second.dat into the objects of the first load and expect the same bytes as again. For example, a test text of one line "x" stays "x" with a correct loader, while an appending one would save two copies and fail the comparison.

I limit this to runs where the first load met no stop. After a stop, the first objects hold the text that caused it, and setting a field to the text it already has does nothing, so the same file may run past that line there while it stops in fresh objects. The two results could then differ for a legitimate reason. Without a stop, the first objects already hold the values of the file, apart from the number text that a load normalises, so no change operation has cause to fail.

For this LoadAndSaveAgain takes the objects to load into instead of constructing them, and its comment changes accordingly. The calls for the two existing comparisons pass fresh objects, so those comparisons keep their meaning. The try block and the save sequence would otherwise appear in several places, so I give each a small helper, LoadInto and SaveFrom. The numbering of the column rows before each save stays in SaveFrom, and so does the "saving failed" check.

There is a cost. A refused input now runs the whole check twice, and each check without a stop has one more load and save. Three sets of objects also live at the same time. I accept that, because the second pass is the one that tests something. The size limit and HasHugeNumber still run first on the original bytes, and the replaced file contains only the version line and lines from those bytes, so no large number gets past them that way. The return value of -1 for inputs turned away does not change.

This is itself a test, so what it pins down are the four new failures: a refused load that changes the settings, a refusal despite the version line, a saved file reported as short, and a reload over its own values that alters the saved bytes. The seeds worth replaying are an empty input, a file with a damaged version line, and a complete file with several lines in both test texts.

@@ -4,6 +4,10 @@
 // Whatever the first load leaves behind is saved, and that file must load
 // again without a failure and save to the very same bytes: the loader reads
 // exactly what the saver writes.
+//
+// A file without the version line must leave the settings alone. Such an input
+// is tried again with the version line in place of its first line, so that its
+// other lines reach the fields.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,30 +105,52 @@
     bool operator==(const Stop&) const = default;
 };
 
-// Loads `path` into fresh objects and saves them to `savePath`; returns the
+// All that a load tells. A load that a line stopped got past the version line,
+// so its outcome counts as Loaded.
+struct LoadEnd {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    LoadReport report;
+    Stop stop;
+};
+
+LoadEnd LoadInto(Objects& o, const std::string& path) {
+    LoadEnd end;
+    try {
+        end.outcome = LoadParams(path, o.target, kVersionText, &end.report);
+    } catch (const ParamFileError& e) {
+        end.stop = Stop{e.line(), e.what()};
+    }
+    return end;
+}
+
+// Saves `o` to `path`; returns the saved bytes.
+std::string SaveFrom(Objects& o, const std::string& path) {
+    o.columns.NumberColumnRows();
+    if (!SaveParams(path, o.target, kVersionText)) {
+        fuzz::Fail("saving failed");
+    }
+    return fuzz::ReadFile(path);
+}
+
+// Loads the saved file `path` into `o` and saves `o` to `savePath`; returns the
 // saved bytes. A field whose text stopped the first load (a column count that
 // is no number, say) is saved as it stands, so the same load may stop on it
 // again, at the same line with the same message, and nowhere else.
-std::string LoadAndSaveAgain(const std::string& path, const std::string& savePath,
+std::string LoadAndSaveAgain(Objects& o, const std::string& path, const std::string& savePath,
                              const Stop& firstStop) {
-    Objects o;
-    Stop stop;
-    try {
-        if (LoadParams(path, o.target, kVersionText) != LoadOutcome::Loaded) {
-            fuzz::Fail("a saved file does not load");
-        }
-    } catch (const ParamFileError& e) {
-        stop = Stop{e.line(), e.what()};
-    }
+    const LoadEnd end = LoadInto(o, path);
+    if (end.outcome != LoadOutcome::Loaded) {
+        fuzz::Fail("a saved file does not load");
+    }
+    const Stop& stop = end.stop;
     if (stop.line != 0 && !(stop == firstStop)) {
         std::fprintf(stderr, "line %d: %s\n", stop.line, stop.message.c_str());
         fuzz::Fail("a saved file stops the load");
     }
-    o.columns.NumberColumnRows();
-    if (!SaveParams(savePath, o.target, kVersionText)) {
-        fuzz::Fail("saving failed");
-    }
-    return fuzz::ReadFile(savePath);
+    if (stop.line == 0 && end.report.endedAfterLine != 0) {
+        fuzz::Fail("a saved file ends before its last line");
+    }
+    return SaveFrom(o, savePath);
 }
 
 void ExpectSame(const std::string& expected, const std::string& actual, const char* what) {
@@ -142,13 +168,9 @@
     fuzz::Fail(what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (size > (1 << 20) || HasHugeNumber(bytes)) {
-        return -1;  // not added to the corpus
-    }
+// Runs every check on `bytes` as a parameter file; returns the outcome of its
+// first load.
+LoadOutcome CheckInput(std::string_view bytes) {
     const std::string& dir = fuzz::ScratchDir();
     const std::string input = dir + "/input.dat";
     const std::string first = dir + "/first.dat";
@@ -157,26 +179,57 @@
     fuzz::WriteFile(input, bytes);
 
     Objects a;
-    Stop firstStop;
-    try {
-        LoadParams(input, a.target, kVersionText);
-    } catch (const ParamFileError& e) {
-        // A line that stops the load: what was applied before it stays.
-        firstStop = Stop{e.line(), e.what()};
-    }
-    a.columns.NumberColumnRows();
-    if (!SaveParams(first, a.target, kVersionText)) {
-        fuzz::Fail("saving failed");
-    }
-    const std::string saved = fuzz::ReadFile(first);
+    // A line may stop the load: what was applied before it stays.
+    const LoadEnd firstEnd = LoadInto(a, input);
+    const std::string saved = SaveFrom(a, first);
+    if (firstEnd.outcome != LoadOutcome::Loaded) {
+        Objects untouched;
+        ExpectSame(SaveFrom(untouched, second), saved,
+                   "a file that was not loaded changed the settings");
+    }
 
     // The loader reads exactly the lines the saver wrote: loading the saved
     // file gives the same fields, so saving them again writes the same lines,
     // number lines as the load normalises them; from then on the bytes stay
     // the same.
-    const std::string again = LoadAndSaveAgain(first, second, firstStop);
+    Objects b;
+    const std::string again = LoadAndSaveAgain(b, first, second, firstEnd.stop);
     ExpectSame(NormaliseNumberLines(saved), again, "a saved file changed on loading and saving");
-    ExpectSame(again, LoadAndSaveAgain(second, third, firstStop),
+    Objects c;
+    ExpectSame(again, LoadAndSaveAgain(c, second, third, firstEnd.stop),
                "saving is not stable after a load");
+
+    // The first objects hold the file's values already, so loading it over them
+    // gives the same bytes. After a stop they also hold the text that caused
+    // it, which need not stop the load a second time: nothing to compare then.
+    if (firstEnd.stop.line == 0) {
+        ExpectSame(again, LoadAndSaveAgain(a, second, third, firstEnd.stop),
+                   "a load over the same settings changed them");
+    }
+    return firstEnd.outcome;
+}
+
+// `bytes` with the version line in place of their first line; the other lines
+// keep their numbers.
+std::string WithVersionLine(std::string_view bytes) {
+    std::string out = ParamVersionLine(kVersionText) + "\r\n";
+    const std::size_t end = bytes.find('\n');
+    if (end != std::string_view::npos) {
+        out += bytes.substr(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (size > (1 << 20) || HasHugeNumber(bytes)) {
+        return -1;  // not added to the corpus
+    }
+    if (CheckInput(bytes) != LoadOutcome::Loaded &&
+        CheckInput(WithVersionLine(bytes)) != LoadOutcome::Loaded) {
+        fuzz::Fail("a file with the version line does not load");
+    }
     return 0;
 }
